When the caller refuses a response whose headers declare a zero-length body, as many redirects do, the transfer is still aborted and its connection lost. The next request to that host then pays for a new connection. Let such connections stay reusable, with unchanged results.

When wants_body answers false, end_of_headers sets body_refused and returns false whatever the answer looks like. As the comment in get says, a refusal leaves an error in `code`, and libcurl closes an HTTP/1.1 connection whose transfer ends that way. That is sensible when an unwanted body is on its way, but wasteful when the answer has none. Redirects are probably the most common refused answers, and they often carry Content-Length: 0. A following request to the same host then repeats the TCP connect and, for https, the TLS handshake, although CurlTransfer is meant to let transfers on one handle share connections.

The remedy is to remember whether the final head declares an empty body and to return that from the refusal branch. libcurl then finishes the answer normally and can keep the connection. I considered draining small refused bodies as well, but TransferRequest promises that a false from wants_body ends the transfer without reading the body, so I limit this to the case where there is nothing to read. The flag belongs in TransferState, because ResponseHead is what callers receive and they have no use for it.

Take a 301 with Location: /b and Content-Length: 0. Today end_of_headers returns false, and `code` holds an error. With the change declared_empty is true, so end_of_headers returns true and `code` should be CURLE_OK. The outcome is body_refused both times, because get tests that flag first. A refused 200 with Content-Length: 5120 leaves declared_empty false and is aborted exactly as now. Only the exact value "0" counts, so an odd spelling such as "00" merely keeps today's behaviour.

An interim 1xx answer must not influence the final one, so the header is only taken at its word when the status is at least 200. If a server sends bytes despite declaring none, no decoder exists after a refusal, so on_body should still stop the transfer; that is worth confirming. The comment in get about the error in `code` needs rewording, since the order of the tests now matters even without an error: the missing decoder alone would give body_failed. A test should refuse an empty redirect, expect body_refused with the location intact, and check that a second get reaches the server on the same connection.

@@ -49,6 +49,9 @@
     const TransferRequest* request;
     TransferResult result;
     ResponseHead head;
+    // Whether the final answer's headers say "Content-Length: 0", so that refusing its body leaves
+    // nothing unread on the connection.
+    bool declared_empty = false;
     bool headers_complete = false;
     bool body_refused = false;
     bool body_failed = false;
@@ -82,7 +85,10 @@
     state.result.head = state.head;
     if (!state.request->wants_body(state.head)) {
         state.body_refused = true;
-        return false;
+        // An abort costs the connection. With no body to skip, libcurl may finish the answer
+        // instead and keep the connection for the next request. Should bytes come after all,
+        // on_body finds no decoder and aborts then.
+        return state.declared_empty;
     }
     state.decoder = make_body_decoder(state.head.content_encoding);
     return true;
@@ -104,6 +110,8 @@
         // before.
         if (iequals(name, "location")) state.head.location = std::string(value);
         if (iequals(name, "content-encoding")) state.head.content_encoding = std::string(value);
+        // An interim answer says nothing about the body of the final one.
+        if (iequals(name, "content-length")) state.declared_empty = state.head.status >= 200 && value == "0";
     }
     return length;
 }
@@ -203,8 +211,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Tested first, because a refusal also leaves an error in `code` with the headers complete and
-    // would otherwise count as body_failed.
+    // Tested first, because a refusal leaves the headers complete but no decoder, and an error in
+    // `code` too unless the body was declared empty. It would otherwise count as body_failed.
     if (state.body_refused) {
         state.result.outcome = TransferOutcome::body_refused;
     } else if (!state.headers_complete) {
